A settings file that fails in the settings fuzz run is hard to get hold of. A failed check names only the seed, and a sanitizer fault ends the run at once, so the offending bytes have to be rebuilt from the seed number. I want to set SW_FUZZ_KEEP to a folder, created if it is missing, and find there a byte-for-byte copy of each file that failed its read-back, including one that ended the run. Files that pass must leave nothing there. Without the variable, the run leaves no copies. A test should cover both outcomes.

The fuzz run pushes every input through readBack, which writes the bytes to one path, reads them as the window does and checks the result. That path is the same for every input and is opened with QIODevice::Truncate, so each file replaces the one before it. The inputs are transient, which is fine while they pass and inconvenient as soon as one does not.

There are two ways to fail. A failed check prints the name handed to readBack, which for a mutation is the seed's name followed by its seed number. A fault caught by a sanitizer ends the process inside readSettingsFile, before any message carrying that name is printed. In the first case I have a number but no file. In the second I have, at best, whatever is left at the shared path, and that path lies in the test run's sandbox, which probably does not outlive the run.

Rebuilding the input from its number works only as long as the mutation code and the set of seeds stay as they are. The number feeds a random generator that probably also chooses the seed file, so adding a corpus file can turn the same number into a different input. The natural thing to do with a failing file is to add it to the corpus, and for that I want the bytes themselves.

I therefore let SW_FUZZ_KEEP name a folder. The test already takes its settings from the environment, so a third variable fits its habits. The copy has to be on disk before the reader starts, because no code of mine runs after a sanitizer has ended the process. So readBack writes the copy first, puts the file in place, runs its checks, and removes the copy only when the input has passed. Writing a copy after a failure would be simpler, but it would miss exactly the faults this test is built to catch.

Next comes the question of how readBack knows that the input passed. HasFailure is the obvious candidate, but it stays true for the rest of the test once any check has failed. EXPECT_EQ does not stop the loop, so after one bad input every later good one would be kept as well. Instead I compare the number of results recorded for the running test before and after the checks. googletest records a failed check there and records nothing for one that passes, so an unchanged count means that this input was fine. A failed ASSERT returns from readBack before the removal, so its copy stays without further work.

The file name comes from the name readBack already receives. That name can hold a colon, a comma and spaces, so I turn everything that is not a letter or a digit into a hyphen, put "kept-" in front and add ".dat". The prefix matters if somebody points the variable at the corpus folder itself. Without it, the copy of one seed could land on the file of another, as "a.dat" would on "a-dat.dat", and a passing read would then delete that seed. Two names that differ only in punctuation would share a copy, but mutations carry their seed number, so I accept that.

Take a mutation named "a.dat, seed 17" whose bytes are read but written back differently. Under the present lines the message shows that name, the loop goes on, and the input for seed 18 overwrites the shared file. With SW_FUZZ_KEEP set to /tmp/kept, the message is the same, and /tmp/kept/kept-a-dat--seed-17.dat remains with the exact bytes. If seed 18 passes, its copy is written and removed again. If seed 18 ends the process instead, its copy is still there, and it is the input that caused the fault.

When the variable is unset or empty, the path of the copy is empty, so nothing extra is written or removed and the checks run as before. When it is set, the test creates the folder first and stops with a message if it cannot. A copy that cannot be written also fails, because a sweep that silently keeps nothing would defeat the purpose. A rerun that passes under the same name overwrites and then removes an older copy, so a fixed fault clears its own file.

Since readBack now writes two files, I move the writing into one helper. It keeps both conditions of the present block, that the file opens and that every byte is accepted, and it also requires the flush to succeed. The failure message now names the path instead of the byte counts. The helper closes the file before the reader starts, so the copy is complete when a fault occurs.

The test should pin down both outcomes without needing a faulty reader. For a pass, I read back the bytes the program writes for the changed settings and expect the folder to be empty. For a failure, I give readBack a path inside a folder that does not exist, so that the file cannot be put in place. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, and the copy must then be the only file in the folder, with the same bytes. Reading the same name back successfully afterwards must leave the folder empty again.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so the values it uses have to be static locals. This explains the slightly unusual declarations in that test. I compare the folder's listing as one joined string, so that a mismatch prints legibly.

One path remains without a test of its own: a failed EXPECT, where the copy stays because the count has risen. Provoking it would need a reader that gives a wrong answer, and the reader must not do that. The comparison sits directly before the removal, so I think it is easy enough to verify by reading. The cost of the option is one additional small file written and removed per input, and only when somebody asks for it.

@@ -10,12 +10,16 @@
 //
 // SW_FUZZ_RUNS sets the number of mutations (3000 by default), SW_FUZZ_SEED
 // the first seed; a long sweep is run as several of some thousand each, as a
-// test ends after three minutes.
+// test ends after three minutes. SW_FUZZ_KEEP names a folder for the files
+// that fail, made when it is missing: each file is copied there before it is
+// read and the copy removed once the file has passed, so that a file that
+// ends the run stays there too.
 
 #include "app/ui/main/settingsfile.h"
 #include "environment.h"
 #include "fixtures/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,15 +97,45 @@
     }
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The path of the copy of the file `name` in the folder `keep`, empty when
+// there is no folder. The prefix keeps the copies apart from the seeds,
+// should the folder be the corpus itself.
+QString keptPath(const QString &keep, QString name)
+{
+    if (keep.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return keep + QStringLiteral("/kept-") + name + QStringLiteral(".dat");
+}
+
+// The results recorded for the running test: a check that fails adds one, a
+// check that passes none.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Reads `bytes` through a file as the window does; a file that reads
-// writes back the same bytes, one that does not gives the defaults.
-void readBack(const QString &path, const QByteArray &bytes, const QString &name)
-{
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+// writes back the same bytes, one that does not gives the defaults. With a
+// folder `keep`, a copy of a file that fails stays there.
+void readBack(const QString &path, const QByteArray &bytes, const QString &name, const QString &keep)
+{
+    const int resultsBefore = recordedResults();
+    const QString kept = keptPath(keep, name);
+    if (!kept.isEmpty()) {
+        ASSERT_TRUE(writeAll(kept, bytes)) << kept.toStdString();
+    }
+    ASSERT_TRUE(writeAll(path, bytes)) << path.toStdString();
     MainSettings read = sw::test::changedSettings();
     QByteArray stored;
     const SettingsRead result = readSettingsFile(path, defaultTasks, read, &stored);
@@ -114,20 +148,51 @@
         EXPECT_EQ(result, SettingsRead::Unreadable) << name.toStdString();
         EXPECT_EQ(read, defaultSettings(defaultTasks)) << name.toStdString();
     }
+    // A failed ASSERT has returned above, a failed EXPECT is in the count.
+    if (!kept.isEmpty() && recordedResults() == resultsBefore) {
+        EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
 }
 
 } // namespace
+
+TEST(SettingsFuzz, AFileThatFailsIsKeptAndOneThatPassesIsNot)
+{
+    // Static, as EXPECT_FATAL_FAILURE takes no other locals.
+    static const QString folder = sw::test::sandboxRoot() + QStringLiteral("/settingskept");
+    static const QString keep = folder + QStringLiteral("/keep");
+    static const QString name = QStringLiteral("a.dat, seed 17");
+    static const QByteArray bytes = settingsFileBytes(sw::test::changedSettings(), defaultTasks);
+    ASSERT_TRUE(QDir().mkpath(keep));
+    const QString path = folder + QStringLiteral("/settings.dat");
+    const auto held = [] { return QDir(keep).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(); };
+
+    ASSERT_NO_FATAL_FAILURE(readBack(path, bytes, name, keep));
+    EXPECT_EQ(held(), "");
+    // There is no folder "missing": the file cannot be put in its place.
+    EXPECT_FATAL_FAILURE(readBack(folder + QStringLiteral("/missing/settings.dat"), bytes, name, keep),
+                         "/missing/settings.dat");
+    EXPECT_EQ(held(), "kept-a-dat--seed-17.dat");
+    EXPECT_EQ(readAll(keep + QStringLiteral("/kept-a-dat--seed-17.dat")), bytes);
+    // Once it passes, its copy goes.
+    ASSERT_NO_FATAL_FAILURE(readBack(path, bytes, name, keep));
+    EXPECT_EQ(held(), "");
+}
 
 TEST(SettingsFuzz, TheSeedsAndTheirMutationsReadAsSettingsOrAsNone)
 {
     const QString folder = sw::test::sandboxRoot() + QStringLiteral("/settingsfuzz");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/settings.dat");
+    const QString keep = qEnvironmentVariable("SW_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "SW_FUZZ_KEEP: no folder " << keep.toStdString();
+    }
     const auto all = seeds();
     ASSERT_GE(all.size(), 3u) << "the corpus's settings files are missing";
     for (const auto &[name, bytes] : all) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_NO_FATAL_FAILURE(readBack(path, bytes, name));
+        ASSERT_NO_FATAL_FAILURE(readBack(path, bytes, name, keep));
     }
     // The file found by fuzzing the start is no settings file.
     MainSettings read;
@@ -148,7 +213,7 @@
         for (int i = 0; i < steps; ++i)
             mutate(bytes, random);
         const QString what = QStringLiteral("%1, seed %2").arg(name).arg(first + quint32(run));
-        ASSERT_NO_FATAL_FAILURE(readBack(path, bytes, what));
+        ASSERT_NO_FATAL_FAILURE(readBack(path, bytes, what, keep));
         MainSettings settings;
         readAsSettings += readSettingsFile(path, defaultTasks, settings) == SettingsRead::Read ? 1 : 0;
     }
